Forgetting the book's settings deletes the settings file but leaves its doppler-spectroscopy folder behind in the user's configuration folder, even when it is empty. On a shared account that is still a trace of the book. Forgetting should clear away the empty folder too.

ForgetBookSettings deals with the file at its path and nothing more. If there is neither a link nor an entry there, it returns an empty text, and if settings.remove() succeeds, it returns an empty text as well. BookSettingsFile puts the file in a doppler-spectroscopy folder of its own, so the reader who asks the book to forget everything keeps that folder. The folder probably comes from the writing side, which has to make it before the first save.

I remove the folder with QDir::rmdir, which refuses a folder that still holds anything. A recursive removal would be wrong, because a user may have put a backup copy beside the settings. ForgetBookSettings also takes any path, and the tests call it with files in folders of their own. I therefore compare the file's folder with the folder of BookSettingsFile() and leave any other alone. Checking just the folder's name would be looser, since a folder elsewhere can have the same name.

The clean-up also has to run when there is no file to forget, because an empty folder can remain after an earlier forget or a save that failed. So the early return goes, and the function returns early only when an existing entry cannot be removed, with the same message as today. A folder that cannot be removed is not reported: the returned text is about settings that are still there, and in this case they are gone.

Take ~/.config/doppler-spectroscopy/doppler-spectroscopy.conf as the only file in its folder. Today the call returns an empty text and ~/.config/doppler-spectroscopy stays; afterwards the text is still empty and the folder is gone. With a notes.txt beside the settings, the folder and notes.txt stay in both cases. A test should pin down both, along with a second forget on an empty folder, and a settings file in some other folder, which must survive. The next save has to make the folder again, which the writing side probably does already.

@@ -37,6 +37,14 @@
             values[section + '/' + line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
     }
     return values;
+}
+
+// Removes the book's own settings folder once `file` is gone from it. A folder that still
+// holds something stays, and so does any folder but the book's own.
+void RemoveEmptySettingsFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder == QFileInfo(BookSettingsFile()).absolutePath())
+        QDir().rmdir(folder); // refuses a folder that is not empty
 }
 
 } // namespace
@@ -87,10 +95,10 @@
 
 QString ForgetBookSettings(const QString& file) {
     QFile settings(file);
-    if (!QFileInfo(file).isSymLink() && !settings.exists())
-        return {};
-    if (settings.remove())
-        return {};
-    return BookText("Book window", "The book's settings were not forgotten: %1.")
-        .arg(settings.errorString());
+    const bool kept = QFileInfo(file).isSymLink() || settings.exists();
+    if (kept && !settings.remove())
+        return BookText("Book window", "The book's settings were not forgotten: %1.")
+            .arg(settings.errorString());
+    RemoveEmptySettingsFolder(file);
+    return {};
 }
